A very long game ends with a fatal "Overflow" error. Once the turn counter stands at 32767, the player's next step on the map kills the program, even when the step is only a bump into a tree or a wall that does not use up a turn. The count should stay at 32767 and the game should go on, because losing a character to the counter is no fair ending. Steps below that limit should count as they do today.

`tryStep` raises `g.turns` through `console::toWhole(g.turns + 1.0)` as soon as the target offset is known, before it has looked at the destination. `turns` is an `int16_t`, and `toWhole` reports "Overflow" for any value outside -32768 to 32767. With `g.turns` at 32767 the sum is 32768, so the program ends at that line. If a saved character keeps the same count, continuing that game probably runs into the same error on the first step.

The tree and wall case makes this worse. It takes the turn back with `g.turns - 1.0`, so a refused step passes through the higher value although it should cost nothing. Capping only the increment would bring a new fault here: at 32767 the capped increment would leave 32767, and the subtraction would then give 32766, so bumping into a tree would lower the count. I therefore want the refusal decided before the turn is counted, which makes the subtraction unnecessary.

The one subtlety in that reordering is `glyph::kFullBlock`. In regions 2 and 3 it is the frame that leads to `tryLeave`, and elsewhere it is a wall. The early refusal has to exclude the frame, so I name that condition once as `frame` and use it for both the refusal and the call. The turn is still counted before `move`, `castleRefuge` and `tryLeave` run, so any handler that reads `g.turns` gets the value it gets today. Castle walls in regions above 3 go on counting the turn, as their comment says. A wider type for `turns` would be the other way out, but the field belongs to the shared `Game` state, and `ratingValue` takes an `int16_t` as well. Holding the count at its maximum is enough.

Two examples show the difference. With `g.turns` at 32767 and a blank destination, the present lines compute 32768 and end in the overflow error, while the new lines leave 32767 and go on to `move`. With `g.turns` at 100 and a tree ahead, the present lines go to 101 and back to 100 before `blocked` runs. The new lines reach `blocked` with 100 untouched, so the result is the same.

Tests should pin a step onto blank ground at 32766, which gives 32767, and the same step at 32767, which keeps 32767 and still moves the player. A tree and a full block outside regions 2 and 3 should leave 32767 as it is, and a frame block in region 2 should still reach `tryLeave` with the turn counted. One thing still has to be checked: code that compares `g.turns` with the stored `entryTurn` would see no further progress once the count stands still. That seems acceptable next to losing the game.

@@ -34,6 +34,14 @@
 
 void addStamina(Game& g, int amount) {
   g.stamina = console::toWhole(static_cast<double>(g.stamina) + amount);
+}
+
+// The largest count the 16-bit turns can hold; one more would end the program with "Overflow".
+constexpr int kMaxTurns = 32767;
+
+// A game that reaches the largest count goes on with the count standing still.
+void countTurn(Game& g) {
+  if (g.turns < kMaxTurns) g.turns = console::toWhole(g.turns + 1.0);
 }
 
 void printPathPrompt() { printAt(24, 4, "Safe on the path ... which way ?" + blanks(42)); }
@@ -118,16 +126,20 @@
     return blocked();
   }
   g.nextPos = static_cast<int16_t>(g.playerPos + 2 * c + 160 * r - 322);
-  g.turns = console::toWhole(g.turns + 1.0);
   g.destChar = static_cast<int16_t>(console::readCell(g.nextPos));
+
+  // In regions 2 and 3 a full block is the frame, the way out; anywhere else it is a wall.
+  const bool frame = g.destChar == glyph::kFullBlock && (g.region == 2 || g.region == 3);
+  // Trees and walls are refused before the turn is counted, so that nothing has to be taken back
+  // from a count that may already stand at its largest value.
+  if (g.destChar == glyph::kTree || (g.destChar == glyph::kFullBlock && !frame)) {
+    return blocked();
+  }
+  countTurn(g);
 
   if (g.destChar == glyph::kBlank || g.destChar == glyph::kSwampCover) return move(g);
   if (g.destChar == glyph::kUpperHalf && g.region == 1) return castleRefuge(g);
-  if (g.destChar == glyph::kFullBlock && (g.region == 2 || g.region == 3)) return tryLeave(g);
-  if (g.destChar == glyph::kFullBlock || g.destChar == glyph::kTree) {
-    g.turns = console::toWhole(g.turns - 1.0);
-    return blocked();
-  }
+  if (frame) return tryLeave(g);
   // Castle walls count the turn.
   if ((g.destChar == glyph::kLowerHalf || g.destChar == glyph::kUpperHalf) && g.region > 3) {
     return blocked();
